When an error value lies outside the known errors, such as a cast 99 or a negative number, the lookup answers with the words and identifier of success: "OK" and "ok". A failure that carries a damaged or unmapped value is then shown to the user as if nothing went wrong. Such values should read as "Unknown error" with the identifier "unknown_error", and claim no system reason. Known errors must keep their answers.

row_of turns an Error into an index and, when that index is not below kErrorCount, quietly uses index 0. Row 0 belongs to Error::Ok, so a value that names no error at all reads as "OK" and "ok". The bounds check itself is right, because it keeps the lookup inside kRows. What is wrong is the choice of row: of all the rows, the one that means success is the worst answer for a value nobody can explain.

Error has int as its underlying type, so any int can be cast to it, and nothing stops a wrong number from reaching the accessors. With static_cast<Error>(99), error_text gives "OK" today; with the new lines it gives "Unknown error", and error_name gives "unknown_error" instead of "ok". With static_cast<Error>(-1), the conversion to std::size_t yields a huge index. That index also fails the comparison with kErrorCount, so it takes the same path and gets the same new words. For Error::Ok the index is 0, which is in range, so it still reaches row 0 and reads as "OK".

I could add an enumerator for the unknown case and give it a normal row, but that changes the shared enum, and the other tables keyed by Error would need a row for it as well. Falling back to an existing failure row would be smaller, yet it would blame a specific cause that nobody established. Returning nullptr from the accessors is worse still, since callers build strings from the result directly. A single separate row, kUnknownRow, avoids all of this. It stays outside kRows, so the static_assert on rows_follow_errors(kRows) still holds and the index lookup remains as it is. Its error member needs some value, and I use the first one past the enum, so that the row does not pass for a real Error.

Because kUnknownRow is not in kRows, the search by identifier does not find "unknown_error". I want that: the words are for display, and no Error exists that the identifier could stand for. The system_reason flag of the row is false, because an unrecognised value gives no ground to assume that errno belongs to it. The job report combines this flag with a non-zero system_error, so an unknown value adds no system reason there. Messages built from error_text with a path also change for such values, and begin with "Unknown error" rather than "OK". The comments on row_of and on the accessors both promise Ok's row, so both need new wording.

A test should pin down the three accessors for 99, for -1 and for the value equal to kErrorCount, which is the first one out of range. It should also check that the last enumerator, DecodedUnreadable, still gets its own row, and that error_from_name refuses "unknown_error" and leaves its output alone. Callers that pass named enumerators, such as CannotRead or SyntaxError, are unaffected. Code elsewhere that relies on the old fallback is unlikely, but that still has to be checked.

@@ -73,16 +73,29 @@
 // index 3 instead of 2.
 static_assert(rows_follow_errors(kRows), "every Error has exactly one row, in the enum's order");
 
-// An out-of-range value, such as a cast 99, falls back to row 0 and reads as "OK" and "ok"; a
-// negative value converts to a huge index and lands there too.
+// The row of a value that is no Error.  It stands outside kRows: the rows there follow the enum,
+// and error_from_name must not find an identifier that no Error bears.  Its own value is the first
+// one past the enum, and it claims no system reason, because nothing ties errno to such a value.
+constexpr ErrorRow kUnknownRow = {
+    static_cast<Error>(kErrorCount),
+    "unknown_error",
+    "Unknown error",
+    false,
+};
+
+// An out-of-range value, such as a cast 99, gets kUnknownRow, so that a failure never reads as
+// "OK"; a negative value converts to a huge index and lands there too.
 const ErrorRow &row_of(Error error) {
     const auto index = static_cast<std::size_t>(error);
-    return kRows[index < kErrorCount ? index : 0];
+    if (index >= kErrorCount)
+        return kUnknownRow;
+    return kRows[index];
 }
 
 } // namespace
 
-// Each accessor goes through row_of, so an unknown value answers with Ok's row.
+// Each accessor goes through row_of, so a value outside the enum answers with kUnknownRow:
+// "Unknown error", "unknown_error" and no system reason.
 const char *error_text(Error error) {
     return row_of(error).text;
 }
